TsqlProvider::setProperty pays no attention to which object it is asked to change. It ignores the object's kind, so a property that belongs to another kind still sends a statement. Setting ObjectText uses only the database, so text that names a different view silently alters that view. Text starting with CREATE OR ALTER is also turned into invalid SQL.

A property the object's kind does not have should raise the existing "This property cannot be changed." error. Text whose readable header names another object or kind should be refused before anything is sent. CREATE OR ALTER text should work. Trigger text must stay settable.

setProperty receives a kind, a reference, a property and a value, but it decides what to do from the property alone. Its comment says so, and the function ends with Q_UNUSED(kind). The error after the switch, "This property cannot be changed." with OleCode::PropertyReadOnly, therefore depends only on a property having no case. A property that does have a case is acted on whatever kind the caller passes.

The Property enumeration ties each value to a kind of object: the compatibility level to a database, the enforced flag to a check, the default database to a login, and so on. A caller that mixes these up deserves a clear refusal. Today the provider builds a statement from whatever the reference happens to hold, and the outcome depends on what the server makes of it.

ObjectText has the same weakness in a sharper form. The case takes the new text, replaces a leading CREATE with ALTER and runs the result in ref.database. Neither ref.owner nor ref.name is compared with the name inside the text. If the text names another existing view, that other view is changed, the object the caller meant stays as it was, and the call returns normally.

An example shows it. Take the kind View, a reference to dbo.Totals in the database Shop, and the text "CREATE VIEW dbo.Orders AS SELECT 1 AS n". The present lines run "ALTER VIEW dbo.Orders AS SELECT 1 AS n" in Shop. With the new lines, the header gives the owner dbo and the name Orders, Orders differs from Totals, and the call raises "The text names [dbo].[Orders], not [dbo].[Totals]." with OleCode::Generic before executeTextIn is reached.

The rewrite to ALTER also looks at the first token and nothing after it. For "CREATE OR ALTER VIEW v AS SELECT 1 AS n" the first token covers offsets 0 to 6, so the present lines produce "ALTER OR ALTER VIEW v AS SELECT 1 AS n", which is not valid T-SQL. The new AsAlter recognises the three words, replaces offsets 0 to 15 and gives "ALTER VIEW v AS SELECT 1 AS n". That belongs to this work, because the header can only be checked once the statement has a form that ParseCodeHeader reads.

For the kinds I want one function, HasProperty, that answers whether a kind has a property, and one check ahead of the switch. The alternative is a condition inside each case that breaks out to the final error. That would work, but it scatters the contract over the whole function, and a new case could easily forget it. With a single function the pairs can be read together and compared with the enumeration.

HasProperty switches over Property without a default label, so a compiler that warns about unhandled enumerators can point at a property somebody adds later. After the switch it returns false, so a value outside the enumeration is still refused with the same message and code. The throw after the main switch stays as well. It covers a property that HasProperty accepts but that has no case yet, which would otherwise return as if it had succeeded. Both places call ThrowReadOnly, so the message exists once.

I reuse PropertyReadOnly for a mismatched kind instead of OleCode::WrongKind. From the caller's side, a property that this kind of object does not have is a property that cannot be changed on it, and setProperty already has that error for the purpose. WrongKind fits the other situation better, where the text itself is the statement of another kind of object, so I use it there.

Triggers need a decision. The enumeration's comment names views and stored procedures for ObjectText, yet the present lines also work for a trigger, because ALTER TRIGGER is valid and the rewrite is the same. Refusing triggers would take away something that works, so HasProperty accepts all three kinds. Defaults and rules are refused: T-SQL has no ALTER DEFAULT or ALTER RULE, so turning their CREATE into ALTER can never succeed.

The header check relies on ParseCodeHeader, which reads views, procedures, defaults and rules and returns nullopt for any other start. When it returns nothing, I let the text go to the server as today. That keeps trigger statements working, and it leaves malformed text to the server, which reports it better than I can. The consequence is that a trigger's own name is not compared. However, a trigger given the text of a view is refused, because its header reads as VIEW and the expected word is TRIGGER.

The comparison has to be tolerant where T-SQL is. Names are compared without regard to case, since many servers treat Totals and totals as one name. On a case-sensitive database, two names that differ only in case pass the check, and the server decides as it does now. The owner counts only when both the text and the reference have one, because "CREATE VIEW Totals AS ..." is an ordinary way to write the statement and must still be accepted.

Some behaviour stays as it is. A text that begins with ALTER is not rewritten, and one whose first token is neither CREATE nor ALTER is returned by AsAlter unchanged. The replacement still works by token offsets, so spacing and comments outside the replaced words survive. A comment placed between CREATE and ALTER in the three-word form is lost, which I accept, because it sits inside the very words that are being replaced.

An object renamed on the server can still carry its old name in its stored text. Sending that text back is now refused with a message that shows both names. Previously the ALTER went to the old name, which either does not exist any more or belongs to something else, so the refusal is the better answer there too.

The tests should pin down what reaches the session. ObjectText on a Table should raise PropertyReadOnly and send nothing, and each documented pair of kind and property should still get through. A view's text naming another view, or carrying another owner, should raise Generic, while a procedure's text given to a view should raise WrongKind. The plain CREATE, CREATE OR ALTER and ALTER forms of one view should all arrive as the same ALTER statement, and a trigger's CREATE should arrive as ALTER TRIGGER.

@@ -5,6 +5,8 @@
 #include "server/tsql/TsqlProvider.h"
 #include "server/tsql/TsqlStatements.h"
 
+#include <optional>
+
 namespace vorn::tsql {
 
 namespace {
@@ -23,9 +25,96 @@
     return TwoPart(ref.parentOwner, ref.parentName);
 }
 
+// The word that follows ALTER in the statement of a kind whose text can be replaced; empty for
+// every other kind.
+QString StatementWord(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::View:
+        return QStringLiteral("VIEW");
+    case ObjectKind::StoredProcedure:
+        return QStringLiteral("PROCEDURE");
+    case ObjectKind::Trigger:
+        return QStringLiteral("TRIGGER");
+    default:
+        return {};
+    }
+}
+
+// The statement that gives an existing object its new text: a leading CREATE or CREATE OR ALTER
+// becomes ALTER, so "CREATE VIEW v AS ..." and "CREATE OR ALTER VIEW v AS ..." both give
+// "ALTER VIEW v AS ...". The words are replaced by their offsets, so the rest of the text keeps
+// its spacing; a text with any other first token comes back as given.
+QString AsAlter(QString text) {
+    const QList<CodeToken> tokens = CodeTokens(text);
+    if (tokens.isEmpty() || !tokens.first().isWord(QLatin1StringView("CREATE")))
+        return text;
+    const bool orAlter = tokens.size() > 2 && tokens.at(1).isWord(QLatin1StringView("OR")) &&
+                         tokens.at(2).isWord(QLatin1StringView("ALTER"));
+    const qsizetype start = tokens.first().start;
+    const qsizetype end = orAlter ? tokens.at(2).end : tokens.first().end;
+    text.replace(start, end - start, QStringLiteral("ALTER"));
+    return text;
+}
+
+// Throws when the header of `text` is that of another object than `ref`. A text whose header
+// cannot be read (a trigger's, a malformed one) passes: the server judges it.
+void RequireStatementOf(ObjectKind kind, const ObjectRef& ref, const QString& text) {
+    const std::optional<CodeHeader> header = ParseCodeHeader(CodeTokens(text));
+    if (!header)
+        return;
+    const QString word = StatementWord(kind);
+    if (header->kind.compare(word, Qt::CaseInsensitive) != 0)
+        throw EOleException(
+            QStringLiteral("The text is the statement of a %1, not of a %2.").arg(header->kind, word),
+            OleCode::WrongKind);
+    // Names that differ only in case are left to the server, whose collation decides; the owner
+    // counts only when both sides give one.
+    const bool sameName = header->name.compare(ref.name, Qt::CaseInsensitive) == 0;
+    const bool sameOwner = header->owner.isEmpty() || ref.owner.isEmpty() ||
+                           header->owner.compare(ref.owner, Qt::CaseInsensitive) == 0;
+    if (!sameName || !sameOwner)
+        throw EOleException(QStringLiteral("The text names %1, not %2.")
+                                .arg(TwoPart(header->owner, header->name),
+                                     TwoPart(ref.owner, ref.name)),
+                            OleCode::Generic);
+}
+
 // Server-level changes (logins, databases, files, file groups, compatibility level, login
 // properties) run here instead of in ref.database.
 const QString kMaster = QStringLiteral("master");
+
+// Whether objects of this kind have the property. There is no default label, so that a property
+// added to the enumeration without a line here draws a compiler warning.
+bool HasProperty(ObjectKind kind, Property property) {
+    switch (property) {
+    case Property::CompatibilityLevel:
+        return kind == ObjectKind::Database;
+    case Property::CheckEnforced:
+        return kind == ObjectKind::Check;
+    case Property::ForeignKeyEnabled:
+        return kind == ObjectKind::ForeignKey;
+    case Property::TriggerEnabled:
+        return kind == ObjectKind::Trigger;
+    case Property::FileGroupDefault:
+    case Property::FileGroupReadOnly:
+        return kind == ObjectKind::FileGroup;
+    case Property::DefaultDatabase:
+    case Property::Language:
+    case Property::DenyNTLogin:
+        return kind == ObjectKind::Login;
+    case Property::ObjectText:
+        // The kinds that have an ALTER statement; defaults and rules have none.
+        return !StatementWord(kind).isEmpty();
+    case Property::DeclaredDefault:
+        return kind == ObjectKind::Column;
+    }
+    return false;
+}
+
+[[noreturn]] void ThrowReadOnly() {
+    throw EOleException(QStringLiteral("This property cannot be changed."),
+                        OleCode::PropertyReadOnly);
+}
 
 } // namespace
 
@@ -121,11 +210,14 @@
     executeTextIn(ref.database, text, {});
 }
 
-// Switches on the property alone; each handled case returns after its change, and a property with
-// no case leaves the switch and throws PropertyReadOnly.
+// A property that objects of this kind do not have throws PropertyReadOnly before anything is
+// sent. Each handled case returns after its change, and a property with no case leaves the switch
+// and throws PropertyReadOnly too.
 void TsqlProvider::setProperty(ObjectKind kind, const ObjectRef& ref, Property property,
                                const QVariant& value) {
     const Values name{{"@name", ref.name}};
+    if (!HasProperty(kind, property))
+        ThrowReadOnly();
     switch (property) {
     case Property::CompatibilityLevel: {
         bool ok = false;
@@ -196,14 +288,9 @@
     case Property::ObjectText: {
         // The new text replaces the object's: a CREATE statement is run as the ALTER of the
         // same object, so permissions and dependants stay.
-        QString text = value.toString();
-        // Only the first token is touched, and only when it is the word CREATE: "CREATE VIEW v AS
-        // ..." becomes "ALTER VIEW v AS ...", replaced by its offsets so the rest of the text
-        // keeps its spacing; any other first token leaves the text as given.
-        const QList<CodeToken> tokens = CodeTokens(text);
-        if (!tokens.isEmpty() && tokens.first().isWord(QLatin1StringView("CREATE")))
-            text.replace(tokens.first().start, tokens.first().end - tokens.first().start,
-                         QStringLiteral("ALTER"));
+        const QString text = AsAlter(value.toString());
+        // The ALTER changes whatever object the text names, so that must be this one.
+        RequireStatementOf(kind, ref, text);
         executeTextIn(ref.database, text, {});
         return;
     }
@@ -223,9 +310,7 @@
         return;
     }
     }
-    Q_UNUSED(kind);
-    throw EOleException(QStringLiteral("This property cannot be changed."),
-                        OleCode::PropertyReadOnly);
+    ThrowReadOnly();
 }
 
 } // namespace vorn::tsql
